When `Decimal::literal` is given a text that is no valid decimal, the process stops with "Invalid decimal literal: " and the text, but nothing says what is wrong with it. A stray comma, an exponent that is too long and a number too wide to hold all produce the same kind of message, so the developer has to work through the parsing rules by hand. The fatal message should also state briefly why the text was refused. It should still begin as it does today, and which texts are accepted, and the values they give, must not change.

`Decimal::literal` is meant for texts written in the source, such as the "9999999.99" limit on the charge screen or the "0.06" tax rate. A bad one is a programming error, so it ends in `Log::fatal`. The message carries the fixed prefix and the text. That is enough to find the literal, but not always enough to see what is wrong with it.

The cause is that the knowledge is lost on the way up. `parseNumber` knows exactly which rule failed, but every refusal leaves it as a bare `std::nullopt`. `fromString` adds refusals of its own for empty, overlong and non-ASCII texts, and these look just the same. By the time `literal` looks at the optional, all it can tell is that there is no value.

Two of the present conditions also hide two different faults in one check. An exponent with no digits and an exponent with more than four digits share one `if`, and so do an empty text and one longer than 60 characters. For a useful message I need to split both, while keeping the same bounds and the same order of tests. A text of exactly 60 characters and an exponent of exactly four digits still pass these checks.

I could have `literal` examine the text again after a failure and guess the cause. That would be a second copy of the grammar, and the two would drift apart the first time a limit changes. Reporting the reason at the place where the refusal is decided keeps each phrase next to its condition, so I prefer that.

The reason travels through an optional `const char**` parameter that defaults to null. A small helper, `refuse`, stores the phrase if somebody asked for it and returns `std::nullopt`. The phrases are string literals, so the pointer stays valid after the parser returns, and a refusal that nobody asks about costs one pointer test and no allocation. This matters a little because `fromString` also reads what a user types as an amount, where a refused text is ordinary and not a fault.

`fromString` is a public member with a fixed signature, so it cannot take the extra parameter without touching its declaration. I therefore give its body to an internal function, `parseText`, which accepts the reason, and let `fromString` call it without one. `literal` calls `parseText` directly. It still goes through the same trimming, the same ASCII conversion and the same grammar as `fromString`, so the two cannot disagree about what is valid.

Take "9,999,999.99" as an example. The whole part stops at the first comma, no point or exponent follows, and the leftover check refuses the text because `i` is not at the end. Today the message is "Invalid decimal literal: 9,999,999.99". With the reason it becomes "Invalid decimal literal: 9,999,999.99 (characters after the number)". In the same way "1e12345" today gives only itself after the prefix, and will be followed by "(exponent of more than four digits)".

Some phrases need care so that they do not mislead. "$5" does contain a digit, but the parser finds neither a whole part nor a fraction where it looks, so the phrase is "no digits where the number should start", which also suits "-" and ".". The two size limits need separate phrases as well. "1e60" has a single significant digit and yet is refused, because its plain form needs 61 digits, so calling it a case of too many significant digits would be wrong. A text of spaces is trimmed to nothing and reports "empty text", which helps because the quoted text itself then shows nothing.

The JSON grammar check gets a phrase too, although `fromJsonNumber` asks for none and `literal` never parses in JSON mode. I want the rule for `parseNumber` to be simple: whenever it refuses, a reason that was asked for is set. `literal` still starts its pointer at an empty string, so it could never build the message from an uninitialised pointer. The reason goes in parentheses after the text, so anything that matches the present prefix and text still matches.

A test should pin down the message for one text per phrase that `literal` can reach, at least the comma, the two exponent faults and the two size limits. Since `Log::fatal` stops the process, this needs a death test or a child process, and I still have to check which of these the test setup supports. Separately, it is worth asserting that `fromString` still returns nothing for those same texts. It should also still accept the boundary case of a four-digit exponent, such as "0e9999", which gives zero.

@@ -5,6 +5,8 @@
  * plain written width exceed the backend's digits10. It then builds the value from integer chunks
  * and scales it by a power of ten. toString turns the backend's scientific text back into plain
  * digits, and rounded shifts the target digit to units, rounds to an integer and shifts back.
+ * A refused text can also yield the reason for its refusal, which literal puts in its fatal
+ * message.
  */
 #include "Core/Decimal.h"
 
@@ -54,9 +56,17 @@
     if (exponent < 0) value /= pow10(-exponent);
 }
 
+// Turns a text down. A caller that wants to know why passes `reason`, which is then set to the
+// fixed phrase `why`; a null `reason` asks for nothing.
+std::nullopt_t refuse(const char** reason, const char* why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+}
+
 // Reads sign, digits, fraction and exponent; `json` holds to RFC 8259's grammar,
 // otherwise a leading "+" and a bare point (".5", "5.") are taken too.
-std::optional<Decimal> parseNumber(std::string_view text, bool json) {
+// When the text is refused, `reason`, if given, is set to a phrase that says what is wrong.
+std::optional<Decimal> parseNumber(std::string_view text, bool json, const char** reason = nullptr) {
     size_t i = 0;
     bool negative = false;
     // In JSON mode a "+" is not taken, so "+1" fails later because its whole part is empty.
@@ -74,9 +84,9 @@
     }
     // JSON needs a whole part, allows no leading zero as in "01", and needs digits after a point.
     if (json && (whole.empty() || (whole.size() > 1 && whole[0] == '0') || (point && fraction.empty())))
-        return std::nullopt;
+        return refuse(reason, "not in the JSON number grammar");
     // Even outside JSON, a lone "." or "-" is no number.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return refuse(reason, "no digits where the number should start");
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -86,12 +96,13 @@
         while (i < text.size() && isDigit(text[i])) ++i;
         // The exponent must have digits and at most four of them, which keeps it within ±9999 with
         // no int overflow.
-        if (i == start || i - start > 4) return std::nullopt;
+        if (i == start) return refuse(reason, "exponent without digits");
+        if (i - start > 4) return refuse(reason, "exponent of more than four digits");
         for (size_t k = start; k < i; ++k) exponent = exponent * 10 + (text[k] - '0');
         if (negativeExponent) exponent = -exponent;
     }
     // Any characters left over, such as "12abc", reject the whole text.
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return refuse(reason, "characters after the number");
 
     // The significant digits, whole part then fraction, without leading or trailing zeros.
     auto digitAt = [&](size_t k) { return k < whole.size() ? whole[k] : fraction[k - whole.size()]; };
@@ -101,7 +112,7 @@
     // All-zero digits, as in "-0.00e5", give plain zero; the sign is dropped.
     if (first == last) return Decimal(0);
     while (digitAt(last - 1) == '0') --last;
-    if (last - first > maximumDigits) return std::nullopt;
+    if (last - first > maximumDigits) return refuse(reason, "more significant digits than a Decimal holds");
     // The value is digits[first, last) × 10^power.
     const int power = exponent - int(fraction.size()) + int(whole.size() + fraction.size() - last);
     // Written out plainly, as toString writes it, the value keeps within the digits held:
@@ -110,7 +121,8 @@
     const int fractionDigits = std::max(0, -power);
     // Worked example, "12.50e1": digits "125" (the trailing zero is dropped), power = 1 − 2 + 1 =
     // 0, so 125, with three whole digits and no fraction digits to check.
-    if (size_t(wholeDigits + fractionDigits) > maximumDigits) return std::nullopt;
+    if (size_t(wholeDigits + fractionDigits) > maximumDigits)
+        return refuse(reason, "more digits than a Decimal holds when written without an exponent");
 
     std::uint64_t head = 0;
     size_t k = first;
@@ -131,27 +143,38 @@
     return negative ? -magnitude : magnitude;
 }
 
-} // namespace
-
-std::optional<Decimal> Decimal::fromString(QStringView text) {
+// The reading behind fromString and literal: trims the text, takes it to ASCII and parses it
+// outside JSON mode. `reason` is set on a refusal as parseNumber sets it.
+std::optional<Decimal> parseText(QStringView text, const char** reason = nullptr) {
     const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return refuse(reason, "empty text");
     // Longer texts cannot be exact at our precision and only cost time.
-    if (trimmed.isEmpty() || trimmed.size() > 60) return std::nullopt;
+    if (trimmed.size() > 60) return refuse(reason, "longer than 60 characters");
     char latin[60];
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
         // Non-ASCII text is rejected, so each character maps to exactly one byte.
-        if (c > 0x7f) return std::nullopt;
+        if (c > 0x7f) return refuse(reason, "non-ASCII character");
         latin[i] = char(c);
     }
-    return parseNumber(std::string_view(latin, size_t(trimmed.size())), false);
-}
+    return parseNumber(std::string_view(latin, size_t(trimmed.size())), false, reason);
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::fromString(QStringView text) { return parseText(text); }
 
 std::optional<Decimal> Decimal::fromJsonNumber(std::string_view text) { return parseNumber(text, true); }
 
 Decimal Decimal::literal(const char* text) {
-    auto value = fromString(QString::fromLatin1(text));
-    if (!value) Log::fatal(QStringLiteral("Invalid decimal literal: ") + QString::fromLatin1(text));
+    const QString source = QString::fromLatin1(text);
+    const char* reason = "";
+    const auto value = parseText(source, &reason);
+    // For example "Invalid decimal literal: 1,5 (characters after the number)".
+    if (!value) {
+        Log::fatal(QStringLiteral("Invalid decimal literal: ") + source + QStringLiteral(" (") +
+                   QString::fromLatin1(reason) + QStringLiteral(")"));
+    }
     return *value;
 }
 
